The write benchmarks for the restored 16-bit image report only how long a save takes. For PNG that is half the answer: an encoder can look fast simply because it compresses less, and our PNG encoder is timed at its default setting only, while FreeImage is timed at its fastest.

Please make each write benchmark also report how large the written file is, in bytes and relative to the raw pixels. Let both PNG writers be compared at deflate levels 1, 6 and 9. Existing benchmark names must keep working, and a failed save should end that run with its error.

The two write benchmarks time a save and say nothing about what the save produced. BM_ReverseWrite_Ours calls CxImage::saveBufferToFile in its loop, and BM_ReverseWrite_FreeImage calls FreeImage_Save. Neither looks at the file afterwards. For a compressed format, the time alone cannot rank two encoders, because speed can be bought by compressing less.

The PNG cases make this worse because their settings are not stated to match. Our side uses the saveBufferToFile overload without parameters, so it runs at the writer's default. SxSaveParams documents that default as compressionLevel -1, "the writer's fast default", which need not behave like any numbered level. The FreeImage side passes PNG_Z_BEST_SPEED, which is deflate level 1. So the present pair compares our default with level 1 and gives no hint of the size difference between the two files.

Two things are needed together. The level has to be selectable in the benchmark, and the size has to appear next to the time. A sweep over levels without sizes would only show that higher levels are slower, and sizes without the sweep would leave the mismatch between the two PNG cases in place.

For the level, I give BM_ReverseWrite_Ours an int parameter and pass it on through SxSaveParams. The FreeImage function already takes flags, so its signature can stay, and it only needs more captures. I considered registering the levels with Arg, but google benchmark appends the argument to the name, so Png would turn into Png/1 and existing filters or stored comparisons that use the full name would stop matching. Separate captures called PngLevel1, PngLevel6 and PngLevel9 leave Tiff and Png as they are.

The existing captures of our writer must go on measuring the same thing. I take their level from a default SxSaveParams instead of writing -1 by hand, so they follow the library if its default changes. The other field, quality, stays at its default too. The TIFF case receives the same default level, which is documented as a PNG setting and should have no effect there. On the FreeImage side, PNG_Z_DEFAULT_COMPRESSION is level 6 and PNG_Z_BEST_COMPRESSION is level 9. Level 1 is already covered by the Png capture, so I say that in the comment and do not register the same measurement twice.

For the size, a small helper runs after the timing loop, so reading the file's length does not count towards the measured time. It sets two user counters: the file's length in bytes, and that length divided by the frame's pixel bytes from BufferBytes. The absolute number is handy for comparing two rows, and the ratio shows how much the compression achieved.

As an example, the bench frame is 4000 x 3000 with 16-bit samples, which is 24,000,000 pixel bytes as long as its rows carry no padding. Suppose a PNG save leaves a file of 12,000,000 bytes. Under the present code the row shows the time and nothing about that file. Under the new code it also shows file_bytes of 12,000,000 and file_ratio of 0.5. If another encoder needed half the time but left 18,000,000 bytes, its ratio of 0.75 would explain part of its lead.

Failure needs care now that something is read after the loop. Today a failed save calls SkipWithError and the loop simply carries on with the next iteration. All PNG cases of one writer share one path, and a failed CxImage save leaves an existing file untouched, so the length read afterwards could belong to an earlier level. I therefore return directly after SkipWithError, which google benchmark allows. The run still ends with the same "saving failed" message, only sooner, and no size is set for it. With that in place, sharing the path is harmless, since every successful save replaces the file before it is measured.

The cost is a longer full run. There are five more cases, and level 9 on a frame with noise in it is probably the slowest of them by a wide margin. I accept that, because a filter on the name can leave them out, and the high end is where a difference in size between the two encoders matters for archived images. I leave level 0 out, since storing without compression says little about an encoder.

No unit test fits a benchmark, but a few things are worth checking by running it. Tiff and Png should still be found under their old full names for both writers, and every write row should carry both counters. The ratio should equal the file's length over the frame's pixel bytes. For a given writer I would expect the level 9 file to be no larger than the level 1 file on this frame, though that is a property of the encoders and not something this code guarantees.

@@ -1,6 +1,7 @@
 // The steps of restoring a ZEL image on a full frame: reading the 8-bit ZEL PNG (our decoder
 // against FreeImage's loader) and writing the restored 16-bit image as TIFF and PNG (our
-// encoders, through CxImage, against FreeImage's writers).
+// encoders, through CxImage, against FreeImage's writers). PNG is written at several deflate
+// levels, and each write reports the size of its file beside the time it took.
 
 #include "bench_frame.h"
 
@@ -43,6 +44,18 @@
   return path;
 }
 
+// The deflate level CxImage uses when its caller names none.
+constexpr int kDefaultLevel = ur::CxImage::SxSaveParams{}.compressionLevel;
+
+// Adds the size of the file a write benchmark left behind to its results, in bytes and as a
+// share of the frame's pixel bytes: a faster writer may only be one that compresses less.
+void ReportFileSize(benchmark::State& state, const QString& path) {
+  const double fileBytes = double(QFile(path).size());
+  const double pixelBytes = double(ur::BufferBytes(zel::bench::Frame16()));
+  state.counters["file_bytes"] = fileBytes;
+  state.counters["file_ratio"] = fileBytes / pixelBytes;
+}
+
 void BM_ReverseRead_Ours(benchmark::State& state) {
   const QString& path = ZelPng();
   for (auto _ : state) {
@@ -68,28 +81,47 @@
 }
 BENCHMARK(BM_ReverseRead_FreeImage)->Unit(benchmark::kMillisecond);
 
-// The restored 16-bit frame saved through CxImage (our encoders), to the suffix's format.
-void BM_ReverseWrite_Ours(benchmark::State& state, const char* suffix) {
+// The restored 16-bit frame saved through CxImage (our encoders), to the suffix's format. The
+// deflate level matters to PNG only.
+void BM_ReverseWrite_Ours(benchmark::State& state, const char* suffix, int compressionLevel) {
   const QString path = Dir().filePath(QStringLiteral("ours.") + QLatin1String(suffix));
-  for (auto _ : state)
-    if (ur::Failed(ur::CxImage::saveBufferToFile(zel::bench::Frame16(), path)))
+  ur::CxImage::SxSaveParams params;
+  params.compressionLevel = compressionLevel;
+  for (auto _ : state) {
+    if (ur::Failed(ur::CxImage::saveBufferToFile(zel::bench::Frame16(), path, params))) {
       state.SkipWithError("saving failed");
+      return;  // the file, if any, is an earlier run's
+    }
+  }
+  ReportFileSize(state, path);
 }
-BENCHMARK_CAPTURE(BM_ReverseWrite_Ours, Tiff, "tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReverseWrite_Ours, Png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseWrite_Ours, Tiff, "tif", kDefaultLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseWrite_Ours, Png, "png", kDefaultLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseWrite_Ours, PngLevel1, "png", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseWrite_Ours, PngLevel6, "png", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseWrite_Ours, PngLevel9, "png", 9)->Unit(benchmark::kMillisecond);
 
-// The same bitmap through FreeImage's writers with the flags CxImage gave them before.
+// The same bitmap through FreeImage's writers. Tiff and Png use the flags CxImage gave them
+// before; Png is thereby deflate level 1, the counterpart of our PngLevel1.
 void BM_ReverseWrite_FreeImage(benchmark::State& state, FREE_IMAGE_FORMAT fif, int flags) {
   ur::CxImage image(zel::bench::Frame16());
   const QString path = Dir().filePath(QStringLiteral("freeimage.%1").arg(int(fif)));
   const QByteArray name = QFile::encodeName(path);
-  for (auto _ : state)
-    if (!FreeImage_Save(fif, image.bitmap(), name.constData(), flags))
+  for (auto _ : state) {
+    if (!FreeImage_Save(fif, image.bitmap(), name.constData(), flags)) {
       state.SkipWithError("saving failed");
+      return;
+    }
+  }
+  ReportFileSize(state, path);
 }
 BENCHMARK_CAPTURE(BM_ReverseWrite_FreeImage, Tiff, FIF_TIFF, TIFF_DEFAULT)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReverseWrite_FreeImage, Png, FIF_PNG, PNG_Z_BEST_SPEED)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseWrite_FreeImage, PngLevel6, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseWrite_FreeImage, PngLevel9, FIF_PNG, PNG_Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
